The ship road is meant to play back from a recording even when a replay delivers a click one frame off. Several steps break that. The push-button doors, the life-support door and both scanner passage doors are clicked as soon as their frame counts as open. The cryo booth's lid is clicked as soon as it is still, and the booth may be entered as soon as the lid is open. A click one frame early can therefore meet a door or lid that is still moving. Give these clicks the usual margin, and keep the existing wait limits and failure names.

The road waits for a state, then clicks on what that state allows. Where it is careful, it runs `settle` frames between the two, as the push-button door does once `buttonPanelOpen` is set and before it presses the button. The reason for the margin is that a replay may deliver a click a frame away from where it was recorded. The clicks on opening doors and on the booth's lid do not have that margin, although they depend on a moving object more directly than most other steps.

The push-button door shows the problem. The wait ends at the first frame after which `frame >= 13` holds, and `ClickWhenIdle(hotspot)` follows directly. If the player is already idle, as is likely after a press on a close-up, nothing separates the click from the frame in which the door became passable. The life-support door has the same sequence with `lifeSupportDoorFrame >= 13`, and the scanner passage has it twice, with a threshold of 14 for both the left and the right door.

Take a push-button door whose `frame` goes from 12 to 13 during game frame 500, with the player idle. Under the present lines the wait ends after frame 500 and the click goes out at once. A replay that delivers it one frame earlier meets a door at 12, which is below the road's own threshold. The click then probably walks the player to the door's front again, and the wait for the next scene runs out. With the margin, frames 501 to 506 pass first, so a click one frame early still arrives when the door has been at 13 or more for several frames.

The booth's lid has the same weakness in two places. The comment there says that a lid still moving takes no click, yet the click on the console follows immediately once `boothLidDir == 0` holds. If `boothLidDir` becomes 0 in frame 900 and `boothLidFrame` is 0, a click delivered a frame early meets a moving lid and is ignored, so the lid never opens. After the second wait the road goes on to `BeforeARequest` and then clicks hotspot 2. `BeforeARequest` may run frames of its own, but it exists for the calls nobody made and not for the lid, so I do not want the lid to rely on it. Running `settle` frames after each of the two lid waits covers both clicks.

For the doors, four places need the same sequence: wait for the frame, keep the margin, click the hotspot and wait for the scene. I put that sequence in one local function, `ThroughOpeningDoor`, so that the margin belongs to walking through an opening door and is not something each place has to remember. It takes the frame threshold because the doors differ between 13 and 14, and it takes the wait limit because the push-button doors allow 300 frames while the other three allow 600. The names of both waits are parameters too, so a failed step still reports "the door open", "the left door open" or "the scan and the right door" as it does today.

I considered raising the thresholds instead, for example waiting for 14 where the road now waits for 13. That would depend on how far each door's animation counts, and a door that stops at 13 would never satisfy the wait. I also considered placing the margin inside `ClickWhenIdle`, but that belongs to the driver, which the scene tests share, and it would slow every click there. Counting frames after the state holds needs no knowledge of the animation and stays within this road.

The door's frame has to be passed by reference, because the wait reads it again after each game frame. A copy would keep its first value and the wait would time out. The story words are plain globals, so the reference stays valid for the whole call. The scene number is only compared and can be captured by value.

The margin runs before `ClickWhenIdle`, not after it. A player who is still walking when the door opens is therefore still waited for, and the click comes no earlier than it does now. Where the walk outlasts the six frames, the click is not delayed at all. The lid's `boothLidFrame < 2` test now runs after the first margin, which is harmless because the lid is already still by then.

The cost is at most six frames at each affected wait, which is about a fifth of a second at the driver's default step of 33 ms. That should not matter to the shutdown deadline or to the calls nobody made, since `CallTheCabin` and `BeforeARequest` both check `gameSeconds` against `calls.calmUntil` before a request is made. A door that shut again within six frames would be a problem, but I think that is unlikely with the player standing in front of it. The full walkthrough should confirm this for the scanner passage.

A test should play the road to film 22 as today and then replay a recording with each of these clicks delivered one frame early, expecting the same scenes to follow. The cases worth pinning down are a push-button door, the life-support door, both scanner doors, and a booth lid that begins shut. The names of the failed waits should also stay as they are, so that a stall still points to the same step.

@@ -253,6 +253,19 @@
     return true;
 }
 
+// Through a door that is opening into `scene`: once its `frame` reaches `openFrame`, the frames
+// kept clear, then the click, so that a replay that delivers the click a frame early still finds
+// the door open. `opening` and `place` name the two waits.
+bool ThroughOpeningDoor(GameDriver& game, int hotspot, const int32_t& frame, int32_t openFrame,
+                        int frameLimit, const std::string& opening, int32_t scene,
+                        const std::string& place) {
+    WAIT([&] { return frame >= openFrame; }, frameLimit, opening);
+    game.RunFrames(settle);
+    game.ClickWhenIdle(hotspot);
+    WAIT([=] { return currentScene == scene; }, 600, place);
+    return true;
+}
+
 // From the deck down the open way to the junction.
 bool DownToTheJunction(GameDriver& game) {
     game.ClickWhenIdle(1);
@@ -266,10 +279,8 @@
     WAIT([] { return buttonPanelOpen != 0; }, 600, "the door's button");
     game.RunFrames(settle);
     game.ClickAt(buttonPanelX + 40, buttonPanelY + 16);
-    WAIT([&] { return frame >= 13; }, 300, "the door open");
-    game.ClickWhenIdle(hotspot);
-    WAIT([=] { return currentScene == scene; }, 600, "scene " + std::to_string(scene));
-    return true;
+    return ThroughOpeningDoor(game, hotspot, frame, 13, 300, "the door open", scene,
+                              "scene " + std::to_string(scene));
 }
 
 }  // namespace
@@ -408,9 +419,10 @@
     game.ClickWindowZone(MakeResourceNumber(507, 4, 30), 1, lifeSupportPanelX, lifeSupportPanelY);
     REQUIRE(lifeSupportPanelOpen == 0, "the console closed");
     game.ClickWhenIdle(2);
-    WAIT([] { return lifeSupportDoorFrame >= 13; }, 600, "the door open");
-    game.ClickWhenIdle(2);
-    WAIT([] { return currentScene == 503; }, 600, "the deck");
+    if (!ThroughOpeningDoor(game, 2, lifeSupportDoorFrame, 13, 600, "the door open", 503,
+                            "the deck")) {
+        return false;
+    }
     if (!CallTheCabin(game, 4, 503, deckElevatorDoorFrame)) return false;
     if (!Ride(game, 4, 2, 501)) return false;
     NAMED_MILESTONE("BLOOM back on level C");
@@ -423,11 +435,14 @@
     if (boothChoice != 1) game.ClickAt(boothConsoleX + 50, boothConsoleY + 34);
     REQUIRE(boothChoice == 1, "programme 1");
     game.RunFrames(3);
-    // A lid still moving takes no click.
+    // A lid still moving takes no click, and one that has just stopped may still move when a
+    // replay delivers the click: the frames are kept clear after each stop.
     WAIT([] { return boothLidDir == 0; }, 300, "the lid still");
+    game.RunFrames(settle);
     if (boothLidFrame < 2) {
         game.ClickAt(boothConsoleX + 50, boothConsoleY + 107);
         WAIT([] { return boothLidDir == 0 && boothLidFrame > 1; }, 300, "the lid open");
+        game.RunFrames(settle);
     }
     // The booth's talk ends in the pod-9 request.
     if (!BeforeARequest(game)) return false;
@@ -478,9 +493,10 @@
     // Along to the shut left door: past the middle the right door closes behind, and then the
     // left one opens.
     game.ClickWhenIdle(1);
-    WAIT([] { return scannerLeftDoorFrame >= 14; }, 600, "the left door open");
-    game.ClickWhenIdle(1);
-    WAIT([] { return currentScene == 509; }, 600, "the landing");
+    if (!ThroughOpeningDoor(game, 1, scannerLeftDoorFrame, 14, 600, "the left door open", 509,
+                            "the landing")) {
+        return false;
+    }
     // The cabin to level D.
     game.ClickWhenIdle(4);
     WAIT([] { return callPanelOpen != 0; }, 600, "the call panel");
@@ -491,9 +507,10 @@
     if (!ThroughButtonDoor(game, 3, junctionScannerDoorFrame, 514)) return false;
     // The scan lets WALKER through to the fog room.
     game.ClickWhenIdle(2);
-    WAIT([] { return scannerRightDoorFrame >= 14; }, 600, "the scan and the right door");
-    game.ClickWhenIdle(3);
-    WAIT([] { return currentScene == 506; }, 600, "the fog room");
+    if (!ThroughOpeningDoor(game, 3, scannerRightDoorFrame, 14, 600, "the scan and the right door",
+                            506, "the fog room")) {
+        return false;
+    }
     WAIT([] { return conversation != 0; }, 100, "the computer's talk");
     REQUIRE(dialoguePosition >= 3400, "the talk at 3400");
     NAMED_MILESTONE("506's 3400");
